The JSON dump writes its ", " separators by hand at almost every member and array item, and in several different ways: plain appends, checks on the first element or loop index, brackets with the comma fused on, and a look at the last character written. Anyone adding a field must get this right, and one slip makes the whole dump invalid JSON. Separators should be handled in one place, so that the code describing screens, windows, gadgets and menus only says what it reports. The text of the dump must stay exactly the same.

The dump is built by appending to one std::string, and the helpers Key, Number and Bool write a member without caring what came before it. The comment above Key says so: callers add the ", " between members themselves. As a result most of the statements in AppendItems, AppendMenus, AppendGadget, AppendWindow and DumpJson alternate between a real value and an `out += ", "`. The punctuation hides the list of fields, which is the part a reader wants to see.

The separators are also decided in several different ways. AppendItems compares `i` with `first`, AppendMenus compares `m` with `strip`, and the text lines, screens and windows compare an index with 0. The gadget loop cannot use either test, because it skips system gadgets, so it asks whether `out.back()` is '['. Elsewhere the comma is fused to a closing bracket, as in `"], "`. Each form works today, but each has to be understood separately.

Nothing in the present output is wrong, so this is a rewrite and not a bug fix. The reason to do it is the next field. Optional members such as "value" and "pot" each need their own leading comma, and forgetting one or adding one too many spoils the whole document, not just that gadget. The automation takes its text from DumpJson, so a reader of that text would then probably fail to parse any of it.

I put the rule into a small JsonWriter class that owns the text. It keeps one flag, `separate_`, which says whether the next thing written needs ", " in front of it. Begin clears the flag after an opening bracket, Key clears it after ": ", and a string, a literal or a closing bracket leaves it set. Every write except a closing bracket goes through Separate first, so the comma appears exactly where a member or item follows another one.

A single flag is enough, and no stack of open brackets is needed. When an inner array or object closes, the enclosing one has just received a complete value, so whatever follows it there needs a separator. End therefore sets the flag whatever the depth. When an inner container opens, the outer state is lost, but it is always "something has been written" by the time the inner one closes. This also covers the recursion in AppendItems for sub-items.

The code itself suggests a cheaper way, which is to generalise the `out.back()` test to '{' and '[' and call it from Key. That would work, since a string value always ends in a quote and can never be mistaken for an opening bracket. I prefer the flag because the rule is then stated directly and does not depend on an argument about which characters may end the text. Array items would also still need a separate call in each loop.

I keep the free functions Key, Number, Bool and AppendString and only change their first parameter to `JsonWriter &`. The statements that name the fields can then stay as they are, and what disappears around them is punctuation. The AppendString that escapes into a std::string also stays, because the writer uses it for keys and strings alike. Turning every call into a member call would touch each field without making the rule any clearer.

Take a menu item with the text "Open", enabled, unchecked and without sub-items, as the only item of its menu. The present lines write '[' and '{', then the text member, then a hand-written ", " before each of "enabled", "checked" and "sub". The result is `[{"text": "Open", "enabled": true, "checked": false, "sub": []}]`. Under the new lines, BeginObject clears the flag, so "text" gets no comma, while each later Key finds the flag set and writes one. The text is identical.

The second example is a window whose gadget list holds a system gadget followed by two ordinary gadgets with the ids 1 and 2. Today the system gadget is skipped, the first ordinary gadget finds '[' at the end of `out` and gets no comma, and the second finds '}' and gets one. With the writer, BeginArray leaves the flag cleared and skipping writes nothing, so gadget 1 starts without a comma. Its EndObject sets the flag, so gadget 2 is preceded by ", ". The comment explaining the bracket test shrinks to the fact that system gadgets are skipped.

The borders array is now a loop over the four values, in the order left, top, right, bottom. The BorderLeft family are BYTE fields, which std::to_string would already promote to int, and the loop variable is an int, so the numbers print as before. Borders of 4, 15, 18 and 12 give `[4, 15, 18, 12]` both ways. The comment about the order still applies and stays above the loop.

Empty containers need no special case. A null menu strip or a window without text lines goes from BeginArray straight to EndArray and gives `[]`, as it does now. The members after it still get their comma, because EndArray sets the flag. In the gadget object, "value" and "pot" remain conditional exactly as before, so a gadget with neither ends after "disabled" with no dangling separator.

DumpJson builds the outer object through the writer too, instead of starting from a prepared string. It opens an object, writes the "screens" key and an array, and closes both at the end. The trailing newline is not part of the JSON value, so it is appended to the finished text when the function returns. With no screens at all the result is `{"screens": []}` and a newline, the same as today.

A test should pin the exact text and not just that it parses, because the promise is that no byte changes. A useful window has a text line that is just "[", a system gadget at the front of its list, two ordinary gadgets, one of them a string gadget with a "value", and a menu whose first item has sub-items. That covers nested closings, skipped gadgets and a string containing a bracket. A second case with no text, no gadgets and no menus pins the empty arrays.

What the writer does not do is check that brackets match or that a value inside an object has a key. Those mistakes are still possible, but they are easy to spot now that each BeginObject or BeginArray stands on a line of its own. Adding assertions would need the stack that the separators do not need. The signature of DumpJson does not change, so its caller in the automation is unaffected.

@@ -43,100 +43,144 @@
     out += '"';
 }
 
-void AppendString(std::string &out, const std::string &text)
-{
-    AppendString(out, text.c_str());
-}
-
-// Writes only the quoted key and ": ". Callers add the ", " between members themselves.
-void Key(std::string &out, const char *key)
-{
-    AppendString(out, key);
-    out += ": ";
-}
-
-void Number(std::string &out, const char *key, long long value)
+// The JSON text as it grows. The writer itself puts the ", " between the members of an object and
+// between the items of an array, so callers only say what comes next.
+class JsonWriter {
+public:
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Begin('['); }
+    void EndArray() { End(']'); }
+
+    // The key of the next value. That value follows the ": " directly, without a separator.
+    void Key(const char *key)
+    {
+        String(key);
+        json_ += ": ";
+        separate_ = false;
+    }
+
+    void String(const char *text)
+    {
+        Separate();
+        AppendString(json_, text);
+    }
+
+    // A number, true or false, which JSON writes without quotes.
+    void Literal(const std::string &literal)
+    {
+        Separate();
+        json_ += literal;
+    }
+
+    const std::string &Json() const { return json_; }
+
+private:
+    void Separate()
+    {
+        if (separate_)
+            json_ += ", ";
+        separate_ = true;
+    }
+
+    void Begin(char bracket)
+    {
+        Separate();
+        json_ += bracket;
+        separate_ = false;
+    }
+
+    // Whatever encloses the closed object or array has a complete value now.
+    void End(char bracket)
+    {
+        json_ += bracket;
+        separate_ = true;
+    }
+
+    std::string json_;
+    bool separate_ = false;   // what is written next needs ", " before it
+};
+
+void AppendString(JsonWriter &out, const char *text)
+{
+    out.String(text);
+}
+
+void AppendString(JsonWriter &out, const std::string &text)
+{
+    out.String(text.c_str());
+}
+
+void Key(JsonWriter &out, const char *key)
+{
+    out.Key(key);
+}
+
+void Number(JsonWriter &out, const char *key, long long value)
 {
     Key(out, key);
-    out += std::to_string(value);
-}
-
-void Bool(std::string &out, const char *key, bool value)
+    out.Literal(std::to_string(value));
+}
+
+void Bool(JsonWriter &out, const char *key, bool value)
 {
     Key(out, key);
-    out += value ? "true" : "false";
+    out.Literal(value ? "true" : "false");
 }
 
 // Items follow the NextItem chain, and a null first item gives []. The top-level call passes
 // withSubs, so every item gets a "sub" array, which is [] when SubItem is null. The recursive call
 // passes false, so sub-items carry no "sub" of their own.
-void AppendItems(std::string &out, const struct MenuItem *first, bool withSubs)
-{
-    out += '[';
+void AppendItems(JsonWriter &out, const struct MenuItem *first, bool withSubs)
+{
+    out.BeginArray();
     for (const struct MenuItem *i = first; i != nullptr; i = i->NextItem) {
-        if (i != first)
-            out += ", ";
-        out += '{';
+        out.BeginObject();
         Key(out, "text");
         AppendString(out, ItemText(i));
-        out += ", ";
         Bool(out, "enabled", (i->Flags & ITEMENABLED) != 0);
-        out += ", ";
         Bool(out, "checked", (i->Flags & CHECKED) != 0);
         if (withSubs) {
-            out += ", ";
             Key(out, "sub");
             AppendItems(out, i->SubItem, false);
         }
-        out += '}';
-    }
-    out += ']';
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 // A null strip gives an empty array. Each menu's items go out with their sub-items.
-void AppendMenus(std::string &out, const struct Menu *strip)
-{
-    out += '[';
+void AppendMenus(JsonWriter &out, const struct Menu *strip)
+{
+    out.BeginArray();
     for (const struct Menu *m = strip; m != nullptr; m = m->NextMenu) {
-        if (m != strip)
-            out += ", ";
-        out += '{';
+        out.BeginObject();
         Key(out, "title");
         AppendString(out, reinterpret_cast<const char *>(m->MenuName));
-        out += ", ";
         Bool(out, "enabled", (m->Flags & MENUENABLED) != 0);
-        out += ", ";
         Key(out, "items");
         AppendItems(out, m->FirstItem, true);
-        out += '}';
-    }
-    out += ']';
-}
-
-void AppendGadget(std::string &out, WindowRecord *w, struct Gadget *g)
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+void AppendGadget(JsonWriter &out, WindowRecord *w, struct Gadget *g)
 {
     // The box is offset by the window's LeftEdge and TopEdge below. Width and height come from the
     // box unchanged.
     Box box = GadgetBoxOf(w, g);
-    out += '{';
+    out.BeginObject();
     Number(out, "id", g->GadgetID);
-    out += ", ";
     Key(out, "class");
     AppendString(out, GadgetClassName(g));
-    out += ", ";
     Key(out, "label");
     AppendString(out, GadgetLabel(g));
-    out += ", ";
     Number(out, "left", box.x0 + w->window.LeftEdge);
-    out += ", ";
     Number(out, "top", box.y0 + w->window.TopEdge);
-    out += ", ";
     Number(out, "width", box.Width());
-    out += ", ";
     Number(out, "height", box.Height());
-    out += ", ";
     Bool(out, "selected", (g->Flags & GFLG_SELECTED) != 0);
-    out += ", ";
     Bool(out, "disabled", (g->Flags & GFLG_DISABLED) != 0);
     GadgetDescription d;
     // BOOPSI gadgets report what DescribeGadget gives: text wins over an integer, and a pot is
@@ -144,20 +188,15 @@
     // otherwise.
     if (IsBoopsi(g) && DescribeGadget(g, &d)) {
         if (d.hasText) {
-            out += ", ";
             Key(out, "value");
             AppendString(out, d.text);
         } else if (d.isInteger) {
-            out += ", ";
             Number(out, "value", d.number);
         }
-        if (d.hasPot) {
-            out += ", ";
+        if (d.hasPot)
             Number(out, "pot", d.pot);
-        }
     } else if ((g->GadgetType & GTYP_GTYPEMASK) == GTYP_STRGADGET && g->SpecialInfo != nullptr) {
         auto *si = static_cast<const struct StringInfo *>(g->SpecialInfo);
-        out += ", ";
         if ((g->Activation & GACT_LONGINT) != 0)
             Number(out, "value", si->LongInt);
         else {
@@ -166,58 +205,46 @@
         }
     } else if ((g->GadgetType & GTYP_GTYPEMASK) == GTYP_PROPGADGET && g->SpecialInfo != nullptr) {
         auto *pi = static_cast<const struct PropInfo *>(g->SpecialInfo);
-        out += ", ";
         // A proportional gadget free in both directions reports its HorizPot.
         Number(out, "pot", (pi->Flags & FREEHORIZ) != 0 ? pi->HorizPot : pi->VertPot);
     }
-    out += '}';
-}
-
-void AppendWindow(std::string &out, WindowRecord *w)
+    out.EndObject();
+}
+
+void AppendWindow(JsonWriter &out, WindowRecord *w)
 {
     const struct Window &win = w->window;
-    out += '{';
+    out.BeginObject();
     Key(out, "title");
     AppendString(out, reinterpret_cast<const char *>(win.Title));
-    out += ", ";
     Number(out, "left", win.LeftEdge);
-    out += ", ";
     Number(out, "top", win.TopEdge);
-    out += ", ";
     Number(out, "width", win.Width);
-    out += ", ";
     Number(out, "height", win.Height);
-    out += ", ";
     Key(out, "borders");
     // Order is left, top, right, bottom.
-    out += "[" + std::to_string(win.BorderLeft) + ", " + std::to_string(win.BorderTop) + ", " +
-           std::to_string(win.BorderRight) + ", " + std::to_string(win.BorderBottom) + "]";
-    out += ", ";
+    out.BeginArray();
+    for (int border : {win.BorderLeft, win.BorderTop, win.BorderRight, win.BorderBottom})
+        out.Literal(std::to_string(border));
+    out.EndArray();
     Bool(out, "active", State().active == w);
-    out += ", ";
     Key(out, "text");
-    out += '[';
-    for (std::size_t i = 0; i < w->textLines.size(); i++) {
-        if (i > 0)
-            out += ", ";
-        AppendString(out, w->textLines[i]);
-    }
-    out += "], ";
+    out.BeginArray();
+    for (const std::string &line : w->textLines)
+        AppendString(out, line);
+    out.EndArray();
     Key(out, "gadgets");
-    out += '[';
-    // System gadgets are skipped, so the first gadget written need not be the first in the list.
-    // That is why the separator test looks at whether the last character is still '['.
+    out.BeginArray();
+    // System gadgets are skipped.
     for (struct Gadget *g = win.FirstGadget; g != nullptr; g = g->NextGadget) {
         if ((g->GadgetType & GTYP_SYSGADGET) != 0)
             continue;
-        if (out.back() != '[')
-            out += ", ";
         AppendGadget(out, w, g);
     }
-    out += "], ";
+    out.EndArray();
     Key(out, "menus");
     AppendMenus(out, win.MenuStrip);
-    out += '}';
+    out.EndObject();
 }
 
 }  // namespace
@@ -279,38 +306,33 @@
 
 std::string DumpJson()
 {
-    std::string out = "{\"screens\": [";
+    JsonWriter out;
+    out.BeginObject();
+    Key(out, "screens");
+    out.BeginArray();
     IntuitionState &st = State();
     for (std::size_t i = 0; i < st.screens.size(); i++) {
         ScreenRecord *s = st.screens[i];
-        if (i > 0)
-            out += ", ";
-        out += '{';
+        out.BeginObject();
         Key(out, "title");
         AppendString(out, reinterpret_cast<const char *>(s->screen.Title));
-        out += ", ";
         Key(out, "public_name");
         AppendString(out, s->publicName);
-        out += ", ";
         Number(out, "width", s->screen.Width);
-        out += ", ";
         Number(out, "height", s->screen.Height);
-        out += ", ";
         // The first screen in State().screens is the one reported as front.
         Bool(out, "front", i == 0);
-        out += ", ";
         Key(out, "windows");
-        out += '[';
-        for (std::size_t j = 0; j < s->windows.size(); j++) {
-            if (j > 0)
-                out += ", ";
-            AppendWindow(out, s->windows[j]);
-        }
-        out += "]}";
-    }
+        out.BeginArray();
+        for (WindowRecord *w : s->windows)
+            AppendWindow(out, w);
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
     // The object ends with a newline, so each dump is one line.
-    out += "]}\n";
-    return out;
+    return out.Json() + "\n";
 }
 
 }  // namespace hosted
